In a multiple-selection list, `show ID` reports one selected index, so a script cannot confirm which other items are chosen. Let scripts write `show ID selection` to print the index of every selected item. Plain `show ID` output must stay unchanged; its usage message should mention the new word.

The line that `show ID` writes carries `selected=` followed by one number, made with `std::to_string(selected)`. That is enough for a single-selection list, but a multiple-selection list can have several items chosen, and one number cannot express them. This matters because `pm::input::select` takes an already selected item's selection away in such a list, so a script that selects a few items needs a way to confirm what is left. The `show` handler accepts exactly two words, so there is no way to ask for more.

Turning `selected=` into a list would be the shortest route, but it would alter a line that existing scripts and their expected output probably compare literally. I prefer an optional third word, `selection`, which writes a separate line with its own field name. The plain form still goes through `describeControl` with the same arguments.

Suppose list 101 has items 0 and 2 selected. Today `show 101` includes `selected=0`, and `show 101 selection` fails with `usage: show ID`. With the change, the first command writes the same line as before, and the second writes `control 101 selection=[0,2]`. The indexes are zero-based, so they match what `select` takes. To build them I walk the items once and accept an item if its own `selected()` is true or if its index equals `pm::firstSelected`. The second condition is there because `ListBoxState` keeps a single-selection list's choice in its own `selection` field, and I do not want to depend on the item flag being set as well.

A list with nothing selected gives `selection=[]`, because `LIT_NONE` is -1 and matches no index. A control that is not a list gives the same, so the line keeps one shape. Any other third word, or a wrong word count, still ends in a usage error, whose text becomes `usage: show ID [selection]`; a test that compares the old text exactly would have to be checked. New tests should pin down two separated selections, an empty selection, a single-selection list and a misspelt third word.

@@ -47,6 +47,24 @@
   return "control " + id + " text=" + pm::quoted(w->text) + " checked=" +
          std::to_string(checked) + " enabled=" + std::to_string(w->enabled() ? 1 : 0) +
          " selected=" + std::to_string(selected) + " items=" + items;
+}
+
+// show ID selection: the indexes of all selected items, zero-based as the select command takes
+// them. A control that is not a list prints [], like a list with nothing selected.
+std::string describeSelection(HWND hwnd, const std::string& id) {
+  pm::Window* w = pm::Core::get().window(hwnd);
+  std::string indexes = "[";
+  if (auto* list = w->stateAs<pm::ListBoxState>()) {
+    // Covers a single-selection list, whose state holds its one selected index by itself.
+    const long first = pm::firstSelected(*w);
+    long index = 0;
+    for (const pm::ListItem& item : list->items) {
+      if (index == first || item.selected())
+        indexes.append(indexes.size() > 1 ? "," : "").append(std::to_string(index));
+      ++index;
+    }
+  }
+  return "control " + id + " selection=" + indexes + "]";
 }
 
 // Registers a command whose one argument is a control id. The handler runs after this function has
@@ -180,10 +198,13 @@
     pm::input::answerMessageBox(*answer);
   });
   table.add("show", [](Runner& r, const Command& c) {
-    expectWords(c, 2, "show ID");
+    const bool selection = c.words.size() == 3 && c.words[2] == "selection";
+    if (!selection) expectWords(c, 2, "show ID [selection]");
+    HWND hwnd = r.control(c.words[1]);
     // Written through the driver because the Runner passes its output stream on to the driver and
     // keeps no reference to it.
-    r.driver().write(describeControl(r.control(c.words[1]), c.words[1]));
+    r.driver().write(selection ? describeSelection(hwnd, c.words[1])
+                               : describeControl(hwnd, c.words[1]));
   });
   table.add("dialog", &openDialog);
 }
